When a scene or prefab file names a component field that does not exist, the error only says the field is unknown. The same goes for an override whose object path, component type or field name matches nothing. The names are case-sensitive, so the cause is often a wrong capital or a slipped letter, and the author has to search the prefab or the C++ registration for the right spelling. These errors should end with the closest existing name when there is one that is clearly similar. Where nothing is similar, the message should read exactly as it does today.

The build stops at the first name it cannot match, and four of those stops concern names that the author of a file has to copy from somewhere else. In addComponents, a key under "fields" that t->field() does not know gives "unknown field of " plus the type name. In applyOverride, a path that findBelow() cannot follow gives "no object ... in the prefab", a selector that pickComponent() cannot match gives "no component ...", and a field missing from the component's type gives "unknown field of ..." again.

Each message repeats what was written and says that it is wrong, but not what would be right. The program has the right answer at hand in every one of these places: t->fields lists the field names, target->components() lists the component types, and children() lists the objects at each level of the path. The need is therefore only to compare the wrong name with those lists at the moment of failure.

Take a type with a field "maxSpeed" and a file that says "maxSped". Today the problem text is "unknown field of " and the type name, and the author has to open the registration to find the missing letter. With the new lines, the same text continues with "; did you mean "maxSpeed"?". The two spellings are one edit apart, and a name of seven letters is allowed two.

Case deserves special treatment. Field names are C++ member names registered as they stand, and both "Cams" and "target" are plausible styles in one program, so writing "cams" for "Cams" is an easy mistake. A plain edit distance would charge one edit for each wrong capital, and "MAXSPEED" would look unrelated to "maxSpeed". I lower both sides before comparing, so a pure case difference has distance 0 and beats every other candidate that is not also a case variant.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. One edit per three letters written, rounded down, lets "Bdy" find "Body" while a two-letter name such as "FR" gets no allowance beyond case. That is intended: "FL" and "FR" are one letter apart and both are likely to be real wheels, so offering one for the other would be a guess. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

For objects and components the comparison has to use the form that an override can really contain. pick() and pickComponent() read "Wheel[1]" as the second "Wheel", so the candidates must carry that index too. numbered() does this in one pass: the names "Wheel", "Axle", "Wheel" become "Wheel", "Axle", "Wheel[1]". exactSegment() produces the same form, but it rescans the sibling list for each object. Calling it for every sibling would be quadratic, which I do not want even on a failing path when a prefab holds a very long list of children.

An object path needs a little more than a single comparison, since the mistake may be in any segment. closestPath() follows the path with pick() until a segment finds nothing, and compares that segment with the children at that level. If "Body" has the three children above and the override says "Body/Whel[1]", the walk passes "Body", fails at "Whel[1]", and finds "Wheel[1]" at distance 1. Today the message ends after "in the prefab"; with the new lines it goes on with "; did you mean "Body/Wheel[1]"?".

The corrected path keeps whatever followed the wrong segment, and that remainder has not been checked by the walk. So the result goes through findBelow() before it is offered, and it is dropped when it leads nowhere. With the same two wheels, "Bdy/Wheel[3]" turns into "Body/Wheel[3]", which does not exist, so the message stays as it is today. An author with two mistakes in one path gets no suggestion, but also never gets a path that fails when it is pasted in. The same check covers an object whose literal name ends in a bracketed number, which pick() would read as an index.

Empty segments need no special branch. A path such as "Body/" walks past "Body" and then has an empty segment, for which no edits are allowed, so closest() returns nothing unless a child had an empty name. The message for that path is unchanged.

In applyOverride, the list of field names gets one extra entry. Just above the failure, the name "enabled" is accepted for a component even when its type has no such field, because it stands for the component's switch. Someone who writes "Enabled" should be pointed to it, so it is offered after the type's own fields. In addComponents I do not add it: there the names under "fields" are looked up only through t->field(), and suggesting "enabled" would send the author to a key that fails again.

typeInfo() can be null, and applyOverride already guards for that when it looks up the field. fieldNames() accepts null and returns an empty list, so such a component still reaches the failure normally, with "enabled" as the only candidate.

The comparison costs the product of the two lengths, and the strings come from files. closest() therefore skips names longer than 40 characters on either side. Real identifiers and object names are probably well below that, and a longer one simply gets the present message. None of this work runs when a file loads without errors, because the helpers are called only where the code is about to call fail().

An alternative is to list all valid names in the message. That works for a handful, but a component can have dozens of fields and a prefab hundreds of children, and the message is a single line. Another is to accept a near match and continue with a warning, but then a file would work by accident and change meaning once a closer name appeared. A hint at the end of the existing text is the smallest change. The callers in scene_file.cpp hand the error string on as text, so a longer message passes through them; a test that compares one of these messages in full, using a name close to a valid one, would have to be checked.

Tests should pin down a misspelled field in a component and in an override, a field wrong only in case, and "Enabled" in an override giving "enabled". They should also cover a path with a wrong middle segment and a second component chosen by index. Just as important are the silent cases: a name unlike any candidate, a two-letter name with one wrong letter, and a path whose correction still leads nowhere must each give exactly the present wording.

@@ -10,6 +10,7 @@
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -90,6 +91,69 @@
     return nullptr;
 }
 
+// The names in the form pick() and pickComponent() read back: {"Wheel", "Axle", "Wheel"} becomes
+// {"Wheel", "Axle", "Wheel[1]"}. One pass, so long sibling lists stay cheap.
+std::vector<std::string> numbered(std::vector<std::string> names) {
+    std::unordered_map<std::string, int> seen;
+    for (auto& n : names)
+        if (int earlier = seen[n]++) n += "[" + std::to_string(earlier) + "]";
+    return names;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo* t) {
+    std::vector<std::string> names;
+    if (t)
+        for (auto& fi : t->fields) names.push_back(fi.name);
+    return names;
+}
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names are not compared, since the cost grows with the product of both lengths.
+constexpr size_t kMaxHintLength = 40;
+
+// The entry of `known` most like `wanted`, or an empty string when none is close. Case is ignored,
+// and one edit is allowed for every three letters of `wanted`. On a tie the earlier entry wins.
+std::string closest(const std::string& wanted, const std::vector<std::string>& known) {
+    if (wanted.size() > kMaxHintLength) return "";
+    const std::string low = lowered(wanted);
+    std::string best;
+    size_t bound = wanted.size() / 3 + 1;
+    for (auto& k : known) {
+        if (k.size() > kMaxHintLength) continue;
+        const size_t d = editDistance(low, lowered(k));
+        if (d >= bound) continue;
+        bound = d;
+        best = k;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
 // Returns the reason a name is refused, or an empty string when it is usable, so callers test the
 // result with empty().
 std::string nameProblem(const json& v) {
@@ -147,6 +211,27 @@
         pos = end + 1;
     }
     return cur;
+}
+
+// For a path that findBelow() cannot follow from `base`: the same path with its first wrong segment
+// replaced by the closest name at that level. Empty when no name is close or when the corrected
+// path leads nowhere either.
+static std::string closestPath(GameObject* base, const std::string& relPath) {
+    GameObject* cur = base;
+    size_t pos = 0;
+    size_t end = std::min(relPath.find('/'), relPath.size());
+    while (GameObject* next = pick(cur->children(), relPath.substr(pos, end - pos))) {
+        if (end == relPath.size()) return "";
+        cur = next;
+        pos = end + 1;
+        end = std::min(relPath.find('/', pos), relPath.size());
+    }
+    std::vector<std::string> names;
+    for (auto* o : cur->children()) names.push_back(o->name());
+    const std::string segment = closest(relPath.substr(pos, end - pos), numbered(std::move(names)));
+    if (segment.empty()) return "";
+    const std::string fixed = relPath.substr(0, pos) + segment + relPath.substr(end);
+    return findBelow(base->scene(), base, fixed) ? fixed : "";
 }
 
 // Both arguments are kept as references, so they must outlive the Assembler.
@@ -323,7 +408,8 @@
         // to the cached document and to a Frame in frames_, not to copies.
         for (auto it = fields->begin(); it != fields->end(); ++it) {
             const FieldInfo* fi = t->field(it.key());
-            if (!fi) fail(f, o, it.key(), "unknown field of " + typeName);
+            if (!fi)
+                fail(f, o, it.key(), "unknown field of " + typeName + didYouMean(closest(it.key(), fieldNames(t))));
             pending_.push_back({comp, fi, &it.value(), &f, o});
         }
     }
@@ -442,7 +528,8 @@
     // instance's root.
     if (path.rfind("./", 0) == 0) path = path.substr(2);
     GameObject* target = (path.empty() || path == ".") ? root : findBelow(*scene_, root, path);
-    if (!target) fail(f, root, label, "no object \"" + path + "\" in the prefab");
+    if (!target)
+        fail(f, root, label, "no object \"" + path + "\" in the prefab" + didYouMean(closestPath(root, path)));
     const std::string& fieldName = field->get_ref<const std::string&>();
 
     auto comp = ov.find("component");
@@ -455,8 +542,13 @@
         return;
     }
     if (!comp->is_string()) fail(f, root, label + ".component", "expected a type name, found " + describeJson(*comp));
-    Component* c = pickComponent(target, comp->get<std::string>());
-    if (!c) fail(f, target, label, "no component " + comp->get<std::string>());
+    const std::string selector = comp->get<std::string>();
+    Component* c = pickComponent(target, selector);
+    if (!c) {
+        std::vector<std::string> types;
+        for (auto& held : target->components()) types.push_back(held->typeName());
+        fail(f, target, label, "no component " + selector + didYouMean(closest(selector, numbered(std::move(types)))));
+    }
     const TypeInfo* t = c->typeInfo();
     const FieldInfo* fi = t ? t->field(fieldName) : nullptr;
     // A type's own field called "enabled" takes precedence. Otherwise the name stands for the
@@ -466,7 +558,12 @@
         c->setEnabled(value->get<bool>());
         return;
     }
-    if (!fi) fail(f, target, fieldName, "unknown field of " + c->typeName());
+    if (!fi) {
+        // The component's switch is accepted here as well, so it is offered after the fields.
+        std::vector<std::string> names = fieldNames(t);
+        names.push_back("enabled");
+        fail(f, target, fieldName, "unknown field of " + c->typeName() + didYouMean(closest(fieldName, names)));
+    }
     // The prefab's own value for this field is already in the queue, so this one is applied after
     // it and wins. An override in an outer file is queued later still and wins over an inner one.
     // The frame is f, so "./" in the value starts at the root of the file holding the override.
